The GUI elements fuzzer covers only a thin slice of how anim goals and shape goals are evaluated. Every pair of anim goals is blended at the halfway position alone, into a state that is separate from the window. Each shape goal is only turned into a quad from its stored values. Please have blends taken at their ends and on both sides of the middle. Also have the window itself move through its goals and build up a history, with goals evaluated again against it. Existing cases must still run. Waypoints and inherited values are where malformed documents are likely to cause trouble.

The final double loop looks up two goals by name and calls `state.Interpolate(*a, 0.5f, *b, nullptr)` once per ordered pair. The parameter 0.5 is the only position a blend is ever taken at. `GUIAnimState` carries waypoints, each with its own position along the blend, and they are kept in ascending order. A single parameter value therefore lands in a single stretch between waypoints, and the code for the other stretches is not reached for that pair.

The target of those blends matters as well. `state` is a local `GUIAnim`, while the goals are bound to `window`. A goal that takes a part from the window's current state reads one object while the blend writes another. In the running program the window's own state is written from goals that may read that same state, and this loop does not produce that overlap.

The shape loop has a similar gap. It calls `ComputeQuad` on each goal, and that method works from the values the shape stores. A `GUIShapeGoal` can also take its values from the window's current shape, from its history or from other shape goals, and that resolution happens in the getters. `GUIShape::Blend` reads through the getters at depth 0, whereas `ComputeQuad` does not. A shape goal that no anim goal names is therefore probably never resolved at all.

History is the third gap. The loops only look goals up in the window, and nothing in them calls `AddToHistory`. A value inherited from an earlier goal then finds no entry, and the window answers with its current state. The lookup that walks back through entries, which a document can steer, deserves real entries to walk over.

I start with the positions. A fixed array of 0, 0.25, 0.5, 0.75 and 1 includes both ends, so any waypoint strictly inside a blend has at least one position before it and one after it. I considered reading the positions from the public waypoint lists and blending exactly there. Those numbers come from the document, though, so they could be anything, and I would have to decide which of them a caller may legitimately pass. Fixed positions keep the harness within the range a window uses.

Take goals A and B with a waypoint at 0.8 that applies to the blend from A to B. Today the pair gets one call at 0.5, which lies before the waypoint, so the stretch from 0.8 to 1 stays untouched. With the five positions, 0, 0.25, 0.5 and 0.75 fall before it and 1 falls after it. The halfway blend is still among them, so the old case is kept.

For shapes I want two small operations that several places share. One turns a shape into its quad on the 800 by 600 screen. The other blends a shape towards the window's present shape at the five positions and places each result. The existing `ComputeQuad` call on the goal itself stays, because stored values are what it tests, and the resolving blend comes after it. Both operations can be lambdas beside `screen`, since they need `screen` and `window`, and that keeps the call sites short.

Then the window has to move. `SetStartGoal` puts it in the first goal's state, and `SetBlendBetween` puts it at a position between two named goals. I prefer these to `BlendToAnimGoal`, which starts a timed request. Finishing such a request needs `Update` with a `TimeMeasure`, and that brings in sounds, timers and signals that have nothing to do with reading these elements. `SetBlendBetween` is declared to work without a running blend or a reached signal, which is exactly what a harness wants. I pass a power of 1, so the positions mean the same as in the pair loop.

The order inside that walk is deliberate. The goal being left enters the history before the blend away from it starts, so a goal that inherits from the history finds an entry from the first step on. The walk goes through the names in document order and then from the last back to the first. It is linear in the number of goals on purpose, because the pair loop is already quadratic and a second quadratic loop would add cost without a new kind of case.

Once the history is filled, each entry can serve as the start of a blend to the last goal. `GetAnimInHistory` answers with the current state when the offset is out of range, and that is worth including. A blend that starts from a plain state instead of a goal is something the pair loop cannot express, since both of its ends come from `FindAnimGoal`. I therefore visit one entry before the oldest and one after the newest. The offsets are relative to the history position, so I compute them from the reported position instead of assuming it sits on the last entry.

With three distinct goals A, B and C, the present code makes nine blends, all at 0.5. The new pair loop makes forty-five. The walk then puts the window at fifteen places, five each for A to B, B to C and C to A, and leaves A, B and C in the history. The history pass visits entries -1 to 3, which is five starts and twenty-five more blends. The shape goals are then resolved again, this time against a moved window with three entries behind it.

A few edge cases need a look. With a single goal the modulo makes the walk go from the goal to itself, which the pair loop already does today. A name declared twice in a row is added to the history only once, because `AddToHistory` ignores a name equal to the last entry, and the history helper reads the real length, so it does not rely on the number of names. Without any usable anim goal the window cannot move, so I return before the walk, because the shape goals would only repeat what they gave earlier.

The cost is the main drawback. The pair loop becomes five times as expensive, and each blend is followed by a quad computation. For documents of the size a fuzzer usually mutates I expect that to be acceptable, but the execution rate should be compared before and after on the existing corpus. If it hurts, the pair loop is the place to economise. The pair loop runs before the window moves, so the old halfway blends still see the window untouched by the walk, although the carried `state` now reaches them from a blend at 0.25.

The harness has no expected values, so what it pins down is that none of these paths crashes, hangs or trips a sanitizer. Useful seeds would be a document with waypoints in both halves of a blend, one whose shape goals inherit from the history, and one where two goals inherit from each other. I also want the existing seeds replayed, since they now reach code they did not reach before. The comments that speak of halfway blends and nine blends for three names have to change with the loop, and so does the summary at the top of the file.

@@ -1,7 +1,9 @@
 // GUI element files ("GUI\*.xml"): the GUI system's prefabs (options goal templates, shared anim
 // goals, window animators with their programs), then, for a window of that system, every shape
 // goal, texture goal, text and tooltip. Shapes are computed, the animators run for a few steps
-// and the window's anim goals are blended into each other.
+// and the window's anim goals are blended into each other at several positions. Last the window
+// itself goes from goal to goal and fills its history, and its goals are evaluated again against
+// that.
 #include "FuzzSupport.h"
 
 #include "engine/input/Cursor.h"
@@ -21,10 +23,15 @@
 #include "engine/gui/window/GUIWindow.h"
 #include "engine/gui/animators/GUIWindowAnimator.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+    // Where every blend is taken: at both ends and at three positions between them. A waypoint
+    // anywhere inside a blend thus has a position before it and one after it.
+    constexpr float kBlendPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
     // Calls each for the matching children of the section named list, or of the root itself when
     // list is null. A document without that section gives no calls, so every part of the input is
     // optional.
@@ -34,6 +41,18 @@
         if (const Engine::XML::Node* section = list ? root.GetChild(list, -1, false) : &root)
             for (const Engine::XML::Node* child : section->GetChildren(element, false))
                 each(*child);
+    }
+
+    // Calls each with the offset of every entry of the window's history, and with one offset
+    // beyond either end, where the window answers with its current state. Offsets count from the
+    // history position.
+    template <typename Each>
+    void forEachHistoryOffset(const Engine::GUIWindow& window, Each each)
+    {
+        const int32_t position = window.GetAnimGoalHistoryPosition();
+        const int32_t length = window.GetAnimGoalHistoryLength();
+        for (int32_t entry = -1; entry <= length; ++entry)
+            each(entry - position);
     }
 }
 
@@ -74,6 +93,21 @@
     // place while they are in use.
     GUIWindow window(&system);
     const QUAD<float> screen(RECTANGLE<float>(0.0f, 0.0f, 800.0f, 600.0f));
+    // The quad of a shape on the screen, from the values the shape stores.
+    const auto place = [&screen](const GUIShape& shape) {
+        QUAD<float> quad;
+        shape.ComputeQuad(quad, screen);
+    };
+    // Blends a shape towards the window's present one. Unlike ComputeQuad, a blend asks a goal
+    // for its values, so those it inherits are looked up in the window.
+    const auto resolve = [&](const GUIShape& shape) {
+        GUIShape blended;
+        for (const float position : kBlendPositions)
+        {
+            blended.Blend(shape, window.GetCurrentState().shape, position);
+            place(blended);
+        }
+    };
     forEach(root, L"SHAPE_GOALS", L"SHAPE_GOAL", [&](const XML::Node& element) {
         auto goal = std::make_shared<GUIShapeGoal>(element, &window);
         // Goals are keyed by name: of two with the same name the later one replaces the earlier,
@@ -82,8 +116,10 @@
     });
     for (const auto& [name, goal] : window.GetShapeGoals())
     {
-        QUAD<float> out;
-        goal->ComputeQuad(out, screen);
+        place(*goal);
+        // Here the window has not been moved by any goal yet; the same is done again at the end,
+        // after it has.
+        resolve(*goal);
     }
     forEach(root, L"TEXTURE_GOALS", L"TEXTURE_GOAL", [&](const XML::Node& element) {
         auto goal = std::make_shared<GUITexturesGoal>(element, &window);
@@ -110,6 +146,7 @@
             animator->Update(0.125f);
     });
 
+    // In document order, which is also the order the window goes through the goals below.
     std::vector<std::wstring> names;
     // Only the name is read from the element here; the goal itself comes from the system, which
     // loaded it with the prefabs. A name the system does not know is passed over.
@@ -127,16 +164,49 @@
         names.push_back(name);
     });
     GUIAnim state;
-    // Every ordered pair is blended halfway, a goal with itself included: three names make nine
-    // blends. The one state is carried from blend to blend without being reset, and a name
-    // declared twice is simply met twice.
+    const auto blend = [&](const GUIAnimState& from, const GUIAnimGoal& to) {
+        for (const float position : kBlendPositions)
+        {
+            state.Interpolate(from, position, to, nullptr);
+            place(state.shape);
+        }
+    };
+    // Every ordered pair is blended at each of the five positions, a goal with itself included:
+    // three names make forty-five blends. The one state is carried from blend to blend without
+    // being reset, and a name declared twice is simply met twice.
     for (const std::wstring& from : names)
         for (const std::wstring& to : names)
         {
             const GUIAnimGoal* a = window.FindAnimGoal(from);
             const GUIAnimGoal* b = window.FindAnimGoal(to);
             if (a && b)
-                state.Interpolate(*a, 0.5f, *b, nullptr);
-        }
+                blend(*a, *b);
+        }
+    // Without anim goals the window cannot move, and its shape goals would only repeat themselves.
+    if (names.empty())
+        return 0;
+
+    // The window goes from each goal to the next and from the last back to the first. Here the
+    // state a goal may read as the current one is the state being written. The goal being left
+    // enters the history first, so that values inherited from the history find an entry.
+    window.SetStartGoal(names.front());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::wstring& from = names[i];
+        const std::wstring& to = names[(i + 1) % names.size()];
+        window.AddToHistory(from);
+        for (const float position : kBlendPositions)
+        {
+            window.SetBlendBetween(from, to, position, 1.0f);
+            place(window.GetCurrentState().shape);
+        }
+    }
+    // Every history entry starts a blend to the last goal. Beyond the ends of the history the
+    // start is the window's current state, which is no goal.
+    if (const GUIAnimGoal* last = window.FindAnimGoal(names.back()))
+        forEachHistoryOffset(window, [&](int32_t offset) { blend(window.GetAnimInHistory(offset), *last); });
+    // The shape goals again, now against a moved window with a history.
+    for (const auto& [name, goal] : window.GetShapeGoals())
+        resolve(*goal);
     return 0;
 }
